Make the diagram listing build each phrase in one place. Today the wording for links and for unknown element types is written twice, once for the listing and once for the functions other code calls, and a comment asks us to keep the two link versions alike. The status, style, node kind, data kind and handler row values are also built as separate strings for the records that show them, then copied into the output buffer. Write these values directly into the buffer. The listing text, link descriptions and element counts must stay exactly as they are.

The listing goes through Text, which collects everything in one buffer and hands it to the stream in large pieces. That design exists to keep the cost per field low. Several values still take a detour, though. statusText, styleText, nodeKindText, dataKindName and handlerRowText each return a std::string, and Lines::value then copies that string into the buffer. For a diagram with many records, this means several temporary strings per record.

Many of those strings are not trivially small either. For a status byte of 0x11, statusText returns "0x11 in-use font-x2", which is 19 characters. That exceeds the 15-character inline buffer of the std::string in libstdc++, so there it probably costs a heap allocation only to be copied and freed at once.

Links already avoid the detour, but at a different price. Text::link writes "none", "element N" or "invalid (N)" straight into the buffer, and describeLink builds the same three wordings again with std::to_string. The only thing that keeps them equal is the comment above describeLink, which says it must give the same wording. If somebody changes one of them, nothing in the code complains.

The name of an unknown type has the same problem without even a comment. dumpRecord writes the type name and, when it is "unknown", adds the number in parentheses. countElementsByType does the same with string concatenation. The info command uses the counts while the dump command prints the listing, so a difference between the two would confuse anyone comparing them.

The file already contains the pattern that solves both problems. appendQuoted takes a std::string& and appends to it, so it serves any destination string. I want the other wordings to have the same shape: a function that appends to a given string. The listing passes its own buffer, and the functions that must return a string pass a local one.

The alternative of letting Text::link call describeLink would remove the duplicate wording, but it would bring back a temporary string for each link, which the present comment explicitly wants to avoid. The reverse, having describeLink construct a Text over a string stream, would reserve more than a megabyte for a few characters. Appending to a plain std::string has neither drawback.

I therefore add appendNumber, appendInvalid, appendLink and appendTypeName in front of Text. appendNumber takes over the std::to_chars code from operator<<(int64_t), including its 24-character array, and the operator becomes a call to it. appendInvalid holds the "invalid (N)" form, which links and handler rows share. The value functions become appendStatus, appendStyle, appendNodeKind, appendDataKind and appendHandlerRow, with their conditions and tables unchanged.

To connect them to the listing, Text gets a small template member, append, which calls a given function with buffer_ and the remaining arguments. Lines gets row, which writes the indentation, the name and the colon, then calls append and ends the line. Lines::link becomes a single call to row with appendLink. The arguments are taken by forwarding reference, so the DiagramDatabase& reaches appendLink as a reference and the database is not copied.

The size check needs some care. Only operator<<(std::string_view) compares the buffer with kChunk. Numbers pass through that operator today, and afterwards they are appended without a check, as are the values written by append. That is harmless, because each row begins with a string, usually its name, which goes through the check. The buffer can exceed kChunk by a row's value, its line end and the next indentation at most before the next check, apart from quoted texts, which already behave this way. The places where the stream receives a chunk may shift by a few bytes, but the bytes and their order stay the same. The comment on that operator has to mention the additional cases.

Hex::str() existed so that these functions could start their result from a copy. Once they append, the conversion to std::string_view is enough, because std::string::operator+= accepts any type that converts to a view. The temporary Hex lives until the end of the full expression, and by then its characters have been copied. I remove str() and the half of the comment that refers to it.

As an example, take a record with status 0x11 and handlerRow 48. Today statusText returns "0x11 in-use font-x2" and handlerRowText returns "2", and both strings are then copied. Afterwards the same characters are appended directly after "status: " and "handlerRow: ". A handlerRow of 432 is a multiple of 24, but its quotient 18 is not below kHandlerRowCount, so both versions give "invalid (432)". An offset of 50 gives "invalid (50)" because it is not a multiple of the stride.

For links, 0 gives "none" both before and after. With at least two records, link 13245 resolves to index 1, since 11961 plus 1284 is 13245, and gives "element 1". Link 5 does not resolve and gives "invalid (5)". An element type of 99 has no name, so the listing shows "element N: unknown (99)" and the count map uses the key "unknown (99)". From now on both come from appendTypeName.

The edge cases follow from keeping the conditions as they are. A link of zero is still handled before resolveLink is called. A data kind outside the five known ones still reads "kind " followed by "0x" and two hexadecimal digits. All numbers converted here are unsigned 32-bit values or smaller, so passing them to appendNumber as int64_t loses nothing and gives the same digits as std::to_string.

The signatures of quoteText, describeLink, countElementsByType and dumpDiagram do not change, so the dump command, the info command and the fuzzer need no adjustment. A test should compare a complete listing byte for byte, with a resolvable link, an unresolvable link, a bad handler row and an unknown type in it. It should also check that the link rows of that listing end with exactly what describeLink returns, and that the key for the unknown type matches its heading in the listing. A second test could use enough records to exceed one chunk, which would pin down that the shifted flush points lose or repeat nothing.

@@ -26,9 +26,8 @@
     from_ = size_t(at - text_);
   }
   // The view points into this object, so a temporary Hex may be passed on as an argument but its
-  // view must not be kept past that full expression; str() makes a copy that may.
+  // view must not be kept past that full expression.
   operator std::string_view() const { return {text_ + from_, sizeof text_ - from_}; }
-  std::string str() const { return std::string(std::string_view(*this)); }
 
  private:
   // Eight digits and "0x" take 10 characters, and there is no terminating zero. A `digits` above
@@ -75,6 +74,49 @@
   out += '"';
 }
 
+// The append functions below each hold one wording of the listing. They add to any string, so
+// the listing lets them write into its own buffer, and a function that returns a string lets
+// them write into its result.
+
+void appendNumber(std::string& out, int64_t v) {
+  // The longest int64_t is 20 characters, sign included, so to_chars cannot run out of room.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// A stored value that does not lead anywhere, shown by its raw number.
+void appendInvalid(std::string& out, uint32_t v) {
+  out += "invalid (";
+  appendNumber(out, v);
+  out += ')';
+}
+
+// How a link reads, in the listing and from describeLink().
+void appendLink(std::string& out, DiagramDatabase& db, uint32_t link) {
+  // Zero means no link and is sorted out before resolving; any other link that does not resolve
+  // is shown by its raw number.
+  if (link == 0) {
+    out += "none";
+  } else if (Record r = db.resolveLink(link)) {
+    out += "element ";
+    appendNumber(out, r.index());
+  } else {
+    appendInvalid(out, link);
+  }
+}
+
+// The name of an element type. An unnamed type also shows its number, so that different unknown
+// types can be told apart.
+void appendTypeName(std::string& out, uint16_t type) {
+  const std::string_view name = elementTypeName(type);
+  out += name;
+  if (name != "unknown") return;
+  out += " (";
+  appendNumber(out, type);
+  out += ')';
+}
+
 // The listing as it is written: appended to one buffer, handed to the stream a megabyte
 // at a time (a stream insertion per field costs far more than the field itself).
 class Text {
@@ -88,9 +130,9 @@
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
 
-  // The only place where the size is checked. Single characters, spaces and quoted texts just add
-  // to the buffer and are handed on by the next string appended, so the buffer may pass kChunk for
-  // a while.
+  // The only place where the size is checked. Numbers, single characters, spaces, quoted texts and
+  // whatever append() writes just add to the buffer and are handed on by the next string appended,
+  // so the buffer may pass kChunk for a while.
   Text& operator<<(std::string_view s) {
     buffer_.append(s);
     if (buffer_.size() >= kChunk) flush();
@@ -101,10 +143,8 @@
     return *this;
   }
   Text& operator<<(int64_t v) {
-    // The longest int64_t is 20 characters, sign included, so to_chars cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    return *this << std::string_view(digits, size_t(end - digits));
+    appendNumber(buffer_, v);
+    return *this;
   }
   // Without this overload and the next, an unsigned argument would be ambiguous between char and
   // int64_t.
@@ -115,13 +155,12 @@
     appendQuoted(buffer_, text);
     return *this;
   }
-  // How a link reads (see describeLink).
-  Text& link(DiagramDatabase& db, uint32_t link) {
-    // Zero means no link and is sorted out before resolving; any other link that does not resolve
-    // is shown by its raw number.
-    if (link == 0) return *this << "none";
-    if (Record r = db.resolveLink(link)) return *this << "element " << int64_t(r.index());
-    return *this << "invalid (" << int64_t(link) << ')';
+  // Lets one of the append functions write straight into the buffer, which spares a temporary
+  // string for each value: append(appendLink, db, link).
+  template <typename Append, typename... Args>
+  Text& append(Append write, Args&&... args) {
+    write(buffer_, args...);
+    return *this;
   }
   void flush() {
     out_.write(buffer_.data(), std::streamsize(buffer_.size()));
@@ -149,11 +188,15 @@
   }
   // The temporary Hex lives until value() returns, so the view passed to it stays valid.
   void flags(std::string_view name, uint8_t v) { value(name, Hex(v, 2)); }
-  void link(std::string_view name, DiagramDatabase& db, uint32_t link) {
+  // A row whose value is written by one of the append functions, called with the arguments given
+  // here: row("kind", appendDataKind, r.dataKind()).
+  template <typename Append, typename... Args>
+  void row(std::string_view name, Append write, Args&&... args) {
     out_.spaces(indent_);
     out_ << name << ": ";
-    out_.link(db, link) << '\n';
-  }
+    out_.append(write, args...) << '\n';
+  }
+  void link(std::string_view name, DiagramDatabase& db, uint32_t link) { row(name, appendLink, db, link); }
   void point(std::string_view name, int32_t x, int32_t y) { points(name, {x, y}); }
   void points(std::string_view name, std::initializer_list<int32_t> values) {
     out_.spaces(indent_);
@@ -203,8 +246,8 @@
 bool isHardware(uint16_t t) { return t == ET_HARDWARE || t == ET_SHARED_HARDWARE; }
 bool isIcon(uint16_t t) { return t >= ET_EXEC_ICON && t <= ET_MAKE_ICON; }
 
-std::string statusText(uint8_t s) {
-  std::string out = Hex(s, 2).str();
+void appendStatus(std::string& out, uint8_t s) {
+  out += Hex(s, 2);
   if (s & 0x01) out += " in-use";
   if (s & 0x02) out += " invisible";
   if (s & 0x04) out += " external";
@@ -215,13 +258,12 @@
   if (s & 0x20) out += " display-name";
   if (s & 0x40) out += " display-filespec-or-value";
   if (s & 0x80) out += " bit7";
-  return out;
 }
 
 // The style bits the editor sets: the wire bit, the fill, a node's label shown as its
 // function name, and the scope of shareable data and hardware.
-std::string styleText(uint16_t type, uint8_t s) {
-  std::string out = Hex(s, 2).str();
+void appendStyle(std::string& out, uint16_t type, uint8_t s) {
+  out += Hex(s, 2);
   if (s & 0x01) out += " wire";
   // Bit 0x04 is named as a fill only when the wire bit is clear; on a wire it shows in the
   // hexadecimal value alone.
@@ -239,36 +281,40 @@
       default: break;
     }
   }
-  return out;
 }
 
 // A node's visibility and datatype-node mark.
-std::string nodeKindText(uint8_t k) {
+void appendNodeKind(std::string& out, uint8_t k) {
   static const char* const visibility[] = {"", " file", " public", " external"};
   // Bits 1 and 2 select the visibility. For 0x0C, (0x0C >> 1) & 3 = 2 and bit 0x08 is set, giving
   // "0x0C public datatype-node".
-  std::string out = Hex(k, 2).str() + visibility[(k >> 1) & 3];
+  out += Hex(k, 2);
+  out += visibility[(k >> 1) & 3];
   if (k & 0x08) out += " datatype-node";
-  return out;
-}
-
-std::string dataKindName(uint8_t kind) {
+}
+
+void appendDataKind(std::string& out, uint8_t kind) {
   switch (kind) {
-    case DK_SIMPLE: return "simple";
-    case DK_POINTER: return "pointer";
-    case DK_STRUCTURE: return "structure";
-    case DK_ARRAY: return "array";
-    case DK_GENERIC: return "generic";
-    default: return "kind " + Hex(kind, 2).str();
-  }
-}
-
-std::string handlerRowText(uint32_t offset) {
+    case DK_SIMPLE: out += "simple"; break;
+    case DK_POINTER: out += "pointer"; break;
+    case DK_STRUCTURE: out += "structure"; break;
+    case DK_ARRAY: out += "array"; break;
+    case DK_GENERIC: out += "generic"; break;
+    default:
+      out += "kind ";
+      out += Hex(kind, 2);
+      break;
+  }
+}
+
+void appendHandlerRow(std::string& out, uint32_t offset) {
   // The field holds an offset, not a row number. It is valid only as an exact multiple of the
   // stride below the row count; anything else is listed as the raw offset.
-  if (offset % kHandlerRowStride == 0 && offset / kHandlerRowStride < kHandlerRowCount)
-    return std::to_string(offset / kHandlerRowStride);
-  return "invalid (" + std::to_string(offset) + ")";
+  if (offset % kHandlerRowStride == 0 && offset / kHandlerRowStride < kHandlerRowCount) {
+    appendNumber(out, offset / kHandlerRowStride);
+  } else {
+    appendInvalid(out, offset);
+  }
 }
 
 void dumpHeader(DiagramDatabase& db, Text& out, uint32_t computedChecksum) {
@@ -346,7 +392,7 @@
 }
 
 void dumpNode(Record r, Lines& l) {
-  l.value("kindFlags", nodeKindText(r.kindFlags()));
+  l.row("kindFlags", appendNodeKind, r.kindFlags());
   l.number("functionKind", r.functionKind());
   l.number("ringCount", r.ringCount());
   l.flags("layoutFlags", r.layoutFlags());
@@ -364,7 +410,7 @@
 }
 
 void dumpData(Record r, Lines& l) {
-  l.value("kind", dataKindName(r.dataKind()));
+  l.row("kind", appendDataKind, r.dataKind());
   // Only the low five bits decide whether the row appears, but the row shows the whole byte: 0x20
   // gives no row, 0x21 gives "0x21".
   if (r.kindFlags() & 0x1F) l.flags("kindFlags", r.kindFlags());
@@ -382,17 +428,15 @@
 
 void dumpRecord(DiagramDatabase& db, Record r, Text& out) {
   const uint16_t t = r.elementType();
-  out << "element " << int64_t(r.index()) << ": " << elementTypeName(t);
-  // An unnamed type also shows its number, so that different unknown types can be told apart.
-  if (elementTypeName(t) == "unknown") out << " (" << t << ')';
-  out << '\n';
+  out << "element " << int64_t(r.index()) << ": ";
+  out.append(appendTypeName, t) << '\n';
   Lines l(out, 2);
-  l.value("status", statusText(r.status()));
-  l.value("styleFlags", styleText(t, r.styleFlags()));
+  l.row("status", appendStatus, r.status());
+  l.row("styleFlags", appendStyle, t, r.styleFlags());
   l.flags("markFlags", r.markFlags());
   l.number("elementNumber", r.elementNumber());
   l.number("fileNumber", r.fileNumber());
-  l.value("handlerRow", handlerRowText(r.handlerRow()));
+  l.row("handlerRow", appendHandlerRow, r.handlerRow());
   if (r.spareLink() != 0) l.link("spareLink", db, r.spareLink());
   // Wires leave here, before the rows for position, size and label, because they use several of
   // those fields for their curve.
@@ -440,20 +484,19 @@
   return out;
 }
 
-// Must give the same wording as Text::link(), which writes straight into the buffer to spare a
-// string for each link.
 std::string describeLink(DiagramDatabase& db, uint32_t link) {
-  if (link == 0) return "none";
-  if (Record r = db.resolveLink(link)) return "element " + std::to_string(r.index());
-  return "invalid (" + std::to_string(link) + ")";
+  std::string out;
+  appendLink(out, db, link);
+  return out;
 }
 
 std::map<std::string, uint32_t> countElementsByType(DiagramDatabase& db) {
   std::map<std::string, uint32_t> counts;
   db.forEachInUse([&](Record r) {
-    std::string name(elementTypeName(r.elementType()));
-    // The number keeps unknown types in separate counts instead of adding them up under one name.
-    if (name == "unknown") name += " (" + std::to_string(r.elementType()) + ")";
+    // The number in the name of an unknown type keeps such types in separate counts instead of
+    // adding them up under one name.
+    std::string name;
+    appendTypeName(name, r.elementType());
     // A new name starts at zero. The map is ordered, so the result comes out sorted by name.
     ++counts[name];
   });
